Several checks on starting and stopping a polling run can pass even though the behaviour they guard is broken. In ModeDirect, a second run that replaces the first before its request has gone out leaves the expected list of requests intact. In ArretEnCoursDeRoute, a worker that ignores its stop and is abandoned also leaves the slot empty. RienSansConfiguration tries the button only without a script address, and the timer only with the tool off. These tests should fail in the first two situations, and both triggers should be tried for both reasons.

The three tests concern the same promise: one run at a time, no run when the settings forbid it, and a prompt end when a run is stopped. Each has a check that looks strict but accepts a broken program. I want to close those holes without touching what the tests already assert.

In ModeDirect, the button and the timer are tried again right after the first ForcerMiseAJour(false), and the comment says an extra run would show up as repeated paths. That is not guaranteed. DemarrerThread first tells the worker already in the slot to stop and gives it a short time to end, and only then starts the new one. The first worker has only just been started at that point, so it may well be stopped before the peer has read anything from it.

Suppose the guard against a second run were lost. Under the present lines, the first worker can end with no request sent, and the last replacement then asks "/admin.cgi", "/admin/stats" and "/admin/listclients". That is exactly the expected list, so the test passes. If the extra calls wait until nombreRequetes() is at least 1, the first "/admin.cgi" is already recorded, and a replacement has to ask for it again. The list then holds "/admin.cgi" at least twice and the comparison fails. I considered comparing the worker's address before and after the calls, but the old worker may be freed before the new one is allocated, so the same address could come back.

That wait runs the event loop, so the first run must not be able to finish during it. The peer counts its delay from the moment it has read the request, and attendre probably notices the request within a few tens of milliseconds. The delay of 200 ms would normally do, but I prefer 500 ms as margin for a loaded machine; it is still far below the direct read time-out of 5000 ms. After the two extra calls no event has been processed, and the worker needs the main thread to store its result. I can therefore also check that SondageEnCours() is still true and that the last button signal is still false.

ArretEnCoursDeRoute has a subtler hole. Its comment concludes from the empty slot that Arreter() has finished with the thread. However, ArreterThread abandons a worker that is still running after kDelaiAbandonMs, which is 3000 ms, and the slot reads as empty in that case as well. With the peer silent and DelaiLectureDirectMs at 60000, a worker deaf to its stop would be abandoned, and EXPECT_FALSE(m_sondage->ThreadServeurs) would still pass. The button check might catch it, but that depends on how Arreter() announces the end, so I do not want to rely on it.

The elapsed time separates the two outcomes. A transfer woken by its stop request ends at once, so Arreter() should return well under the limit, whereas an abandoned worker makes it last about 3000 ms and fails a strict comparison with kDelaiAbandonMs. Using the constant rather than a tighter number keeps the check tied to what abandonment means, and avoids turning it into a speed test. The comment about the thread has to be corrected too, since the empty slot alone does not prove what it says.

In RienSansConfiguration, the button meets only the missing script address and the timer only the disabled tool, with a single set of checks at the end. If the timer ignored the missing address, or the button ignored the disabled tool, nothing would notice. I put the two triggers and the slot checks in a small local lambda and call it once per reason, with a SCOPED_TRACE so that a failure names the reason. SurveillanceAudienceConfiguree() requires both the tool and a usable mode, so both triggers should refuse in both states.

The slot is checked after each trigger rather than only the peer's connection count, because a worker just created would not have connected yet when that count is read. The count of 0 stays as the final check. ScriptPHP still goes back to false before the second reason, so that the disabled tool is the only thing left to stop a run.

@@ -141,7 +141,7 @@
 TEST_F(SondageComplet, ModeDirect)
 {
     // The delayed answer keeps the run in progress while the checks below are made.
-    m_pair.Definir("/admin.cgi", ReponseScriptee::Statut(200, kShoutcast).Delai(200));
+    m_pair.Definir("/admin.cgi", ReponseScriptee::Statut(200, kShoutcast).Delai(500));
     m_pair.Definir("/admin/stats", ReponseScriptee::Statut(200, kStatsIcecast));
     m_pair.Definir("/admin/listclients", ReponseScriptee::Statut(200, kClientsIcecast));
 
@@ -151,10 +151,15 @@
     ASSERT_FALSE(m_forcerMAJ.isEmpty());
     EXPECT_FALSE(m_forcerMAJ.last());
     EXPECT_FALSE(m_sondage->HorlogeEnvoiServeurs.isActive());
-    // One run at a time: neither the button nor the timer starts another.
+    // One run at a time: neither the button nor the timer starts another. A new run would first
+    // stop the one in the slot, and a run stopped before its request leaves no trace at the peer.
+    // Once that request has arrived, another run shows up as a repeated path in the exact list of
+    // requests below.
+    ASSERT_TRUE(attendre([this] { return m_pair.nombreRequetes() >= 1; }));
     m_sondage->ForcerMiseAJour(false);
-    // These extra calls would show up as repeated paths in the exact list of requests below.
     m_sondage->HorlogeEnvoiServeursTimer();
+    EXPECT_TRUE(m_sondage->SondageEnCours());
+    EXPECT_FALSE(m_forcerMAJ.last());
 
     ASSERT_TRUE(finDuSondage());
     // Shoutcast takes one request and Icecast two, in list order; the disabled third server is not
@@ -209,18 +214,28 @@
     EXPECT_FALSE(corps.contains("name=\"adresse2\""));
 }
 
-// A run that cannot go on (no script address, tool off) does not start.
+// A run that cannot go on (no script address, tool off) does not start, neither from the button
+// nor from the timer.
 TEST_F(SondageComplet, RienSansConfiguration)
 {
+    // The slot is checked after each trigger: it fills as soon as a worker is created, while a
+    // connection to the peer would come too late to be seen here.
+    const auto rienNeDemarre = [this](const char *raison) {
+        SCOPED_TRACE(raison);
+        m_sondage->ForcerMiseAJour(false);
+        EXPECT_FALSE(m_sondage->ThreadServeurs);
+        m_sondage->HorlogeEnvoiServeursTimer();
+        EXPECT_FALSE(m_sondage->ThreadServeurs);
+        EXPECT_FALSE(m_sondage->SondageEnCours());
+    };
+
     m_reglages.ScriptPHP = true;
-    m_sondage->ForcerMiseAJour(false);
-    // Script mode is switched off again so that the disabled tool is the only reason left for the
-    // timer not to start a run.
+    rienNeDemarre("no script address");
+    // Script mode is switched off again so that the disabled tool is the only reason left not to
+    // start a run.
     m_reglages.ScriptPHP = false;
     m_reglages.Outil = false;
-    m_sondage->HorlogeEnvoiServeursTimer();
-    EXPECT_FALSE(m_sondage->ThreadServeurs);
-    EXPECT_FALSE(m_sondage->SondageEnCours());
+    rienNeDemarre("tool off");
     EXPECT_EQ(m_pair.nombreConnexions(), 0);
 }
 
@@ -237,9 +252,14 @@
     // has not asked anything yet.
     ASSERT_TRUE(attendre([this] { return m_pair.nombreRequetes() == 1; }));
 
+    QElapsedTimer chrono;
+    chrono.start();
     m_sondage->Arreter();
-    // Checked without running the event loop in between, so Arreter() must have finished with the
-    // thread by the time it returns.
+    // A worker that does not react to its stop is abandoned after this delay, and the slot then
+    // reads as empty as well: only the time taken tells the two apart.
+    EXPECT_LT(chrono.elapsed(), kDelaiAbandonMs);
+    // Checked without running the event loop in between, so Arreter() must have emptied the slot
+    // by the time it returns.
     EXPECT_FALSE(m_sondage->ThreadServeurs);
     EXPECT_FALSE(m_sondage->SondageEnCours());
     EXPECT_EQ(chemins(), QStringList({"/admin.cgi"}));
